The film strip groups of a food container are worked out in several places: the level limits, the numbered names, the cut-off for eating groups and the names for an idle full container are all spelled out separately, so changing one can leave the others behind. Keep what each food level means and shows in one place. A spoonful count below 0 should also count as full. Today it shows the level for 1 to 5 spoonfuls and gets no idle groups. Levels and group names for counts of 0 and above must stay exactly as they are.

The present code spreads the meaning of a food level over several functions. get_food_level holds the limits 0, 6 and 9 as a chain of comparisons. get_food_level_comment_string turns the result into a name with one snprintf per comment type, and its eating case tests the spoonful count again, against 1 and 9. RunUpdate skips both functions and passes the literals "Grabbed0" and "Resting0". A reader who wants to know what level 2 looks like has to join these pieces by hand.

The cost shows as soon as somebody adjusts a level. If the 9 in get_food_level moves, the eating case still formats level - 1 inside its own range of 1 to 9, and nothing signals that the two numbers are related. The literals in RunUpdate are correct only because its condition restricts them to an untouched container, which is a fact that a comment has to explain.

There is also a wrong result in the chain. Its first test is m_spoonfulsTaken == 0 and its second is m_spoonfulsTaken < 6, so a negative count fails the first, passes the second and yields level 1. The class declaration describes level 0 as full and level 1 as the state after 1 to 5 spoonfuls, so a container with a count of -1 looks as if somebody has already eaten from it. The count is a public member that a derived add-on item can set, so the value is reachable, although I expect it to be rare.

RunUpdate has the same blind spot. It asks for m_spoonfulsTaken == 0 before it pushes the idle groups, so a container with a negative count never gets them, even when m_idleLevelGroups is set. Both symptoms come from comparing the raw count with 0 where the question is really which level applies.

I want one table, cFoodLevels, with one row per level. Each row holds the least number of spoonfuls that shows the level and the four group names for dropped, resting, grabbed and eating. The row number is the level, so the picture of level 2 can be read off a single line. The names are string literals, which also keeps them searchable: today a search for "Resting2" in the code that makes the name finds only a format string.

Two helpers read the table. FoodLevelAt starts at the last row and steps down while the count is below the row's firstSpoonful, and it stops at row 0 whatever the count is. That stop is what makes a negative count full, with no special test for it. LevelGroup takes the count and the comment type and returns the matching name, or an empty string for a type that it does not know, which is what the present switch gives in that case too.

The eating groups need one more rule. The last row covers 9 spoonfuls and more, but only the ninth has an eating group, and a tenth gives an empty name today. I considered a fifth row starting at 10 with an empty eating name, but then get_food_level would return 4 for ten spoonfuls, while the declared maximum is 3. So the limit becomes a constant, cLastEatenSpoonful, right beside the table, and LevelGroup checks it for the eating type. The lower limit of 1 needs no check, since row 0 has an empty eating name.

Take a count of 6. At present get_food_level fails == 0 and < 6, passes < 9 and returns 2, so the names are "Dropped2", "Resting2", "Grabbed2" and "Eating1". In the new lines FoodLevelAt starts at row 3, finds 6 below 9, steps to row 2, finds that 6 is not below 6 and stops. Row 2 holds the same four names. For a count of 10 the level is 3 in both versions and the eating name is empty in both.

Now take -1. The present chain returns 1, so the resting name is "Resting1" and the grabbed name is "Grabbed1", while the eating name is empty because the count is below 1. With the table the search walks down to row 0, so the names become "Resting0" and "Grabbed0", and the eating name is still empty. For counts of 0 and above I see no input that changes its result.

get_food_level_comment_string has to keep its signature and its buffer contract, because the food item tests call it with their own buffer and compare the eating and resting names after each spoonful. It becomes a single snprintf with "%s" and the name from LevelGroup. For a type or count without a group the source is an empty string, so the buffer still ends up empty and never keeps old contents. The function still returns the caller's pointer.

Inside the class the buffers have no further use. RunClicksGrabbed, RunClicksDropped, RemInHostExtraCode and PushLevelGroup each declare one or two arrays of cGroupNameSize only to pass the result straight on. They can hand the literal to the base call directly. The base versions take const char*, so the types fit, and a literal lives at least as long as the stack buffer did, so no callee can be worse off.

In RunUpdate the condition becomes get_food_level() == 0, and the two pushes go through PushLevelGroup with the grabbed and resting types. At level 0 those are "Grabbed0" and "Resting0", the same strings as today. The order of the tests and the StripIdle and m_idleLevelGroups requirements stay, so an untouched container behaves as before, and a negative count now receives the idle groups as well.

I leave the limits as fixed counts. Making them shares of the capacity is tempting, since a container of five spoonfuls ends at level 1, but it would change what existing jars and bowls show and contradict the declared ranges. The comment that explains this moves to the table. The table also stays local to this source file: the declaration is shared with add-on items, and nothing outside needs the rows. The only new include is iterator, for std::size.

A test should pin the boundaries: counts 0, 1, 5, 6, 8, 9 and 10, with the level and all four names for each, including the empty eating names at 0 and 10. A second case should set the count to -1 and expect level 0, "Resting0", "Grabbed0" and an empty eating name. A third could build a container with idle level groups and a negative count and check that RunUpdate pushes "Resting0"; that one probably needs a strip that contains the group, so its setup still has to be checked.

@@ -1,18 +1,73 @@
 /*
  * Tracks a food container in two separate ways: spoonfuls taken by a spoon and portions lost to
  * something eating from it. on_grab_food raises the spoonful count, and the level derived from it
- * names the film strip groups that the grab, drop and resting code plays. RunAlways handles the
- * portions with its own timer and does not touch the spoonful count. Derived classes must set the
- * capacity first, since at 0 on_grab_food refuses each spoonful.
+ * is the row of cFoodLevels that names the groups played by the grab, drop and resting code.
+ * RunAlways handles the portions with its own timer and does not touch the spoonful count. Derived
+ * classes must set the capacity first, since at 0 on_grab_food refuses each spoonful.
  */
 #include "Items/Sprite_Food_Container.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Foundation/FuzloMath.h"
 #include "Graphics/Filmstrip.h"
 #include "Objects/Host.h"
+
+namespace {
+
+// What one food level shows: the least number of spoonfuls taken that gives the level, and the film
+// strip group for each comment type.
+struct FoodLevelGroups {
+    int firstSpoonful;
+    const char* dropped;
+    const char* resting;
+    const char* grabbed;
+    const char* eating;
+};
+
+// The row number is the level. The limits are fixed counts, not shares of the capacity, so a
+// container of five spoonfuls would end at level 1. Eating groups count from 0, one behind the
+// level, and level 0 has none because nothing is taken yet.
+constexpr FoodLevelGroups cFoodLevels[] = {
+    {0, "Dropped0", "Resting0", "Grabbed0", ""},
+    {1, "Dropped1", "Resting1", "Grabbed1", "Eating0"},
+    {6, "Dropped2", "Resting2", "Grabbed2", "Eating1"},
+    {9, "Dropped3", "Resting3", "Grabbed3", "Eating2"},
+};
+constexpr int cFoodLevelCount = static_cast<int>(std::size(cFoodLevels));
+
+// The last spoonful with an eating group. A tenth keeps level 3 but gives an empty eating name.
+constexpr int cLastEatenSpoonful = 9;
+
+// The search stops at row 0, so a count an add-on set below 0 shows a full container.
+int FoodLevelAt(int spoonfulsTaken)
+{
+    int level = cFoodLevelCount - 1;
+    while (level > 0 && spoonfulsTaken < cFoodLevels[level].firstSpoonful)
+        --level;
+    return level;
+}
+
+// The group for the comment type at this count; "" for a type or count without a group.
+const char* LevelGroup(int spoonfulsTaken, eCommentType type)
+{
+    const FoodLevelGroups& groups = cFoodLevels[FoodLevelAt(spoonfulsTaken)];
+    switch (type) {
+    case eComment_Dropped:
+        return groups.dropped;
+    case eComment_Resting:
+        return groups.resting;
+    case eComment_Grabbed:
+        return groups.grabbed;
+    case eComment_Eating:
+        return spoonfulsTaken <= cLastEatenSpoonful ? groups.eating : "";
+    }
+    return "";
+}
+
+} // namespace
 
 Sprite_Food_Container::Sprite_Food_Container(const bool& idleLevelGroups) : m_idleLevelGroups(idleLevelGroups)
 {
@@ -35,49 +90,22 @@
     return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
 }
 
-// The limits are fixed counts, not shares of the capacity, so a container of five spoonfuls would
-// end at level 1.
 int Sprite_Food_Container::get_food_level() const
 {
-    if (m_spoonfulsTaken == 0)
-        return 0;
-    if (m_spoonfulsTaken < 6)
-        return 1;
-    if (m_spoonfulsTaken < 9)
-        return 2;
-    return 3;
-}
-
-// The buffer must hold cGroupNameSize characters. It is emptied first, so a type or count without
+    return FoodLevelAt(m_spoonfulsTaken);
+}
+
+// The buffer must hold cGroupNameSize characters. It is always written, so a type or count without
 // a group gives an empty string and not old contents.
 char* Sprite_Food_Container::get_food_level_comment_string(char* out, const eCommentType& type) const
 {
-    const int level = get_food_level();
-    out[0] = '\0';
-    switch (type) {
-    case eComment_Dropped:
-        std::snprintf(out, cGroupNameSize, "Dropped%d", level);
-        break;
-    case eComment_Resting:
-        std::snprintf(out, cGroupNameSize, "Resting%d", level);
-        break;
-    case eComment_Grabbed:
-        std::snprintf(out, cGroupNameSize, "Grabbed%d", level);
-        break;
-    case eComment_Eating:
-        // Eating groups count from 0: spoonfuls 1 to 5 give "Eating0", 6 to 8 give "Eating1" and
-        // the ninth gives "Eating2". A tenth gives an empty name.
-        if (m_spoonfulsTaken >= 1 && m_spoonfulsTaken <= 9)
-            std::snprintf(out, cGroupNameSize, "Eating%d", level - 1);
-        break;
-    }
+    std::snprintf(out, cGroupNameSize, "%s", LevelGroup(m_spoonfulsTaken, type));
     return out;
 }
 
 void Sprite_Food_Container::PushLevelGroup(eCommentType type)
 {
-    char group[cGroupNameSize];
-    PushGroupIfPresent(get_food_level_comment_string(group, type));
+    PushGroupIfPresent(LevelGroup(m_spoonfulsTaken, type));
 }
 
 void Sprite_Food_Container::on_new_food_level()
@@ -103,28 +131,23 @@
     on_new_food_level();
 }
 
-// The caller's group name is ignored here, and likewise in the two methods below; names built from
-// the food level take its place.
+// The caller's group name is ignored here, and likewise in the two methods below; the names that
+// cFoodLevels holds for the food level take its place.
 void Sprite_Food_Container::RunClicksGrabbed(const char*)
 {
-    char group[cGroupNameSize];
-    ToySprite::RunClicksGrabbed(get_food_level_comment_string(group, eComment_Grabbed));
+    ToySprite::RunClicksGrabbed(LevelGroup(m_spoonfulsTaken, eComment_Grabbed));
 }
 
 void Sprite_Food_Container::RunClicksDropped(const char*, const char*)
 {
-    char dropped[cGroupNameSize];
-    char resting[cGroupNameSize];
-    ToySprite::RunClicksDropped(get_food_level_comment_string(dropped, eComment_Dropped),
-        get_food_level_comment_string(resting, eComment_Resting));
+    ToySprite::RunClicksDropped(LevelGroup(m_spoonfulsTaken, eComment_Dropped),
+        LevelGroup(m_spoonfulsTaken, eComment_Resting));
 }
 
 void Sprite_Food_Container::RemInHostExtraCode(Host& host, const char*, const char*)
 {
-    char grabbed[cGroupNameSize];
-    char resting[cGroupNameSize];
-    ToySprite::RemInHostExtraCode(host, get_food_level_comment_string(grabbed, eComment_Grabbed),
-        get_food_level_comment_string(resting, eComment_Resting));
+    ToySprite::RemInHostExtraCode(host, LevelGroup(m_spoonfulsTaken, eComment_Grabbed),
+        LevelGroup(m_spoonfulsTaken, eComment_Resting));
 }
 
 void Sprite_Food_Container::SetUsed(ZuraSprite*)
@@ -175,13 +198,12 @@
 void Sprite_Food_Container::RunUpdate()
 {
     ZuraSprite::RunUpdate();
-    // The level names are written out here because only level 0, with nothing taken, reaches this
-    // point.
-    if (StripIdle() && m_spoonfulsTaken == 0 && m_idleLevelGroups) {
+    // Only a full container, at level 0, repeats its groups while the strip is idle.
+    if (StripIdle() && get_food_level() == 0 && m_idleLevelGroups) {
         if (GetGrabbing() != nullptr)
-            PushGroupIfPresent("Grabbed0");
+            PushLevelGroup(eComment_Grabbed);
         else if (!GetDropped())
-            PushGroupIfPresent("Resting0");
+            PushLevelGroup(eComment_Resting);
     }
     SetFoodRect();
     ZuraSprite::UpdateFilmstripAndRect();
